Path arcs whose radii are enormous compared with the distance they span are drawn wrongly. An arc from (0, 0) to (10, 0) with radii of 1e9 should look like a straight line, but every sampled point lands on (0, 0). Larger radii, or a radius or rotation that is not a finite number, throw the samples to the origin, and minute radii such as 1e-200 collapse the arc to one spot. Such arcs should start and end at their given points: a plain line for very flat or non-finite arcs, a half ellipse for minute radii. Ordinary arcs should keep their shape.

arcToPoints takes the endpoint form of an SVG arc, works out the centre, the start angle theta1 and the swept angle delta, and then samples the ellipse. A zero radius or equal end points skip this and give evenly spaced points on a line. Everything else goes through the centre form, and that form loses its precision when the radii are far from the size of the chord.

The case most likely to occur in a real drawing is a nearly straight arc written with a huge radius. Take (0, 0) to (10, 0) with both radii 1e9, no rotation, largeArc false and sweep true. The half chord is 5, so the true swept angle is about 1e-8 and its cosine differs from 1 by only 5e-17. That is below what a double can hold next to 1, so clampedAcos receives 1 and delta becomes 0. All n points are then at(theta1), which rounds to (0, 0). The polyline stays at the start, although the comment above the last assignment says it reaches the end point.

Two further failures come from squaring the radii. With radii of 1e80, rx2 * ry2 overflows to infinity, factor becomes infinite, and for a horizontal chord without rotation cxp is infinity times zero, which is NaN. The NaN passes into both centre coordinates, and roundToInt turns NaN into 0. An arc from (20, 30) to (30, 30) is therefore sampled as a cluster at (0, 0), away from both of its ends.

At the other extreme, radii of 1e-200 square to 0. For the chord from (0, 0) to (10, 0), lambda is then infinity plus NaN, so the test lambda > 1 is false and the radii are not scaled up. Every sample rounds to (0, 0), because the products behind delta overflow and make it NaN. A radius or rotation that is itself NaN or infinite ends in NaN angles and points at the origin in the same way.

The damage does not stay inside the arc. flattenPath stores these points in the polyline, and pointAtDistance places things along that same polyline, while vertexIndices records the point that ends each segment. A wrong last point therefore gives a wrong position and direction to whatever is placed there, and the next segment is drawn from the wrong spot.

I handle non-finite radii and rotation together with the zero radius, because a line is already what the function falls back to when the ellipse is undefined. That makes the line sampling needed in two places, so it moves into a small helper, lineToPoints, with its arithmetic unchanged. A single point still lands on the end, and equal end points still give copies of that point.

For very flat arcs I want the chord as well, decided by how far the arc can stray from it. On the unit circle the small arc strays from its chord by at most lambda, and mapping back to the ellipse stretches that by at most the larger radius, so std::max(rx, ry) * lambda is a safe bound. Below 0.001 units the difference is lost in integer points anyway. With radii 1e9 and a chord of 10 the bound is 2.5e-8, and the 1e80 example is far smaller still, so both become lines ending at (10, 0) and (30, 30). A large arc must be excluded, because it goes the long way round however short its chord is.

I considered testing the ratio of radius to chord instead, but a fixed ratio says nothing about visible size: on a chord of millions of units a very small ratio can still leave a visible bulge. For the same reason the chord shortcut cannot be the whole answer. With a chord of 2e6 and radii of 1e14 the bound is 0.01, so the centre form still runs, and the true cosine of the sweep is about 1 - 2e-16. Doubles just below 1 are about 1.1e-16 apart, so acos can only return that angle in coarse jumps.

So both angles should come from atan2, which keeps small angles precise because it also uses the sine component. theta1 is atan2(uy, ux), with no separate sign fix. For delta I take the absolute value of the angle between the two vectors, replace it by the rest of the circle for a large arc, and let sweep choose the sign, as it does today. clampedAcos then has no remaining use in this calculation and goes away.

The squared radii are avoided by dividing first: xRatio and yRatio are the half chord measured in radii. The present numerator over denominator is algebraically (1 - lambda) / lambda, so factor can be the square root of 1 - lambda divided by the length of that ratio vector. When lambda exceeds 1 the centre is the middle of the chord, so factor is simply 0 and no rounding noise needs clearing. The scale comes from std::hypot rather than the square root of lambda, so it survives when lambda itself overflows: radii of 1e-200 on a chord of 10 become 5, and the result is a half circle.

Finally, the first and last points should be the rounded inputs rather than values recomputed from the centre, since centre plus radius cancels badly when both are huge. The interior keeps its stepping of delta / n. For ordinary radii the formulas are mathematically the same, so only the last bits of an interior value can differ, apart from arcs under the flatness bound, which now follow the chord with its even spacing.

Tests should pin the 1e9 arc with its first point (0, 0) and last point (10, 0), the (20, 30) to (30, 30) arc with radii 1e80, a NaN radius and an infinite rotation giving the same points as a zero radius, and 1e-200 matching radii of 5. A large arc with radii 1e9 should still travel far from its chord, and a quarter circle should keep its present points.

@@ -27,10 +27,17 @@
     return QPoint(roundToInt(p.x()), roundToInt(p.y()));
 }
 
-double clampedAcos(double cosine)
-{
-    // Rounding can push a cosine just past 1, where acos gives NaN.
-    return std::acos(std::clamp(cosine, -1.0, 1.0));
+// An arc that strays from its chord by less than this many units is sampled as the chord.
+constexpr double kFlatArcBulge = 0.001;
+
+// Fills the first n points, which must exist, with evenly spaced points of a line.
+void lineToPoints(QVector<QPoint> &points, const QPointF &from, const QPointF &to, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        // A single point lands on the end, which also avoids dividing by zero.
+        const double t = n == 1 ? 1.0 : double(i) / (n - 1);
+        points[i] = rounded(from + t * (to - from));
+    }
 }
 
 QPointF cubicAt(const QPointF &p0, const QPointF &c1, const QPointF &c2, const QPointF &p1, double t)
@@ -268,6 +275,7 @@
 // Converts the SVG endpoint form of an arc to centre, start angle and swept angle, then samples
 // it. From (0, 0) to (10, 0) with radii 10, no rotation, largeArc false and sweep true, the centre
 // is (5, 8.66), theta1 is -120 degrees and delta 60. A count of 0 or less gives an empty list.
+// Radii of 1e9 for the same end points give an arc too flat to see, sampled as a line.
 bool arcToPoints(QVector<QPoint> &points, double x0, double y0, double rx, double ry, double rotationDegrees,
                  bool largeArc, bool sweep, double x1, double y1, int n)
 {
@@ -276,13 +284,12 @@
         return true;
     rx = std::abs(rx);
     ry = std::abs(ry);
+    const QPointF start(x0, y0);
+    const QPointF end(x1, y1);
+    const bool finite = std::isfinite(rx) && std::isfinite(ry) && std::isfinite(rotationDegrees);
     // The centre form is undefined for these; a line (or a point) is what the arc degenerates to.
-    if (rx == 0 || ry == 0 || (x0 == x1 && y0 == y1)) {
-        for (int i = 0; i < n; ++i) {
-            // A single point lands on the end, which also avoids dividing by zero.
-            const double t = n == 1 ? 1.0 : double(i) / (n - 1);
-            points[i] = rounded(QPointF(x0 + t * (x1 - x0), y0 + t * (y1 - y0)));
-        }
+    if (!finite || rx == 0 || ry == 0 || (x0 == x1 && y0 == y1)) {
+        lineToPoints(points, start, end, n);
         return true;
     }
     const double phi = std::fmod(rotationDegrees, 360.0) * DegreesToRadians;
@@ -292,25 +299,32 @@
     const double dy2 = (y0 - y1) / 2;
     const double x1p = cosPhi * dx2 + sinPhi * dy2;
     const double y1p = -sinPhi * dx2 + cosPhi * dy2;
+    // Half the chord measured in radii. Dividing before squaring keeps extreme radii from
+    // overflowing or vanishing.
+    const double xRatio = x1p / rx;
+    const double yRatio = y1p / ry;
+    const double halfChord = std::hypot(xRatio, yRatio);
+    const double lambda = xRatio * xRatio + yRatio * yRatio;
+    // The short arc strays from its chord by at most this product. A large arc goes the long way
+    // round, however short its chord is.
+    if (!largeArc && std::max(rx, ry) * lambda < kFlatArcBulge) {
+        lineToPoints(points, start, end, n);
+        return true;
+    }
     // Above 1, the radii cannot span the chord and are scaled until they just do: for a chord of
-    // 10 and radii 2, lambda is 6.25 and the radii become 5.
-    const double lambda = x1p * x1p / (rx * rx) + y1p * y1p / (ry * ry);
+    // 10 and radii 2, lambda is 6.25 and the radii become 5. The centre is then the chord's middle.
+    double factor = 0;
     if (lambda > 1) {
-        rx *= std::sqrt(lambda);
-        ry *= std::sqrt(lambda);
-    }
-    const double rx2 = rx * rx;
-    const double ry2 = ry * ry;
-    const double numerator = rx2 * ry2 - rx2 * y1p * y1p - ry2 * x1p * x1p;
-    const double denominator = rx2 * y1p * y1p + ry2 * x1p * x1p;
-    // After scaling, the numerator is 0 in theory but may round slightly negative, which sqrt
-    // would turn into NaN.
-    double factor = std::sqrt(std::max(0.0, numerator / denominator));
+        rx *= halfChord;
+        ry *= halfChord;
+    } else {
+        factor = std::sqrt(1 - lambda) / halfChord;
+    }
     // Two ellipse centres fit the chord; the sign picks the one that suits both flags.
     if (largeArc == sweep)
         factor = -factor;
-    const double cxp = factor * rx * y1p / ry;
-    const double cyp = factor * -ry * x1p / rx;
+    const double cxp = factor * yRatio * rx;
+    const double cyp = -factor * xRatio * ry;
     const double cx = cosPhi * cxp - sinPhi * cyp + (x0 + x1) / 2;
     const double cy = sinPhi * cxp + cosPhi * cyp + (y0 + y1) / 2;
 
@@ -318,28 +332,26 @@
     const double uy = (y1p - cyp) / ry;
     const double vx = (-x1p - cxp) / rx;
     const double vy = (-y1p - cyp) / ry;
-    const double uLength = std::hypot(ux, uy);
-    double theta1 = clampedAcos(ux / uLength);
-    if (uy < 0)
-        theta1 = -theta1;
-    double delta = clampedAcos((ux * vx + uy * vy) / (uLength * std::hypot(vx, vy)));
-    if (uy < 0)
+    // atan2 keeps small angles precise, where a cosine is too close to 1 to tell them apart.
+    const double theta1 = std::atan2(uy, ux);
+    double delta = std::abs(std::atan2(ux * vy - uy * vx, ux * vx + uy * vy));
+    // This is the short way round; a large arc takes the rest, so 60 degrees becomes 300.
+    if (largeArc)
+        delta = 2 * kPi - delta;
+    // Direction comes from sweep alone: rising angles when set, falling when not.
+    if (!sweep)
         delta = -delta;
-    // acos gives the short way round; a large arc takes the rest, so 60 degrees becomes 300.
-    if (largeArc && std::abs(delta) < kPi)
-        delta = std::copysign(2 * kPi - std::abs(delta), delta);
-    // Direction comes from sweep alone: rising angles when set, falling when not.
-    delta = sweep ? std::abs(delta) : -std::abs(delta);
 
     const auto at = [&](double t) {
         return rounded(QPointF(cx + rx * cosPhi * std::cos(t) - ry * sinPhi * std::sin(t),
                                cy + rx * sinPhi * std::cos(t) + ry * cosPhi * std::sin(t)));
     };
-    for (int i = 0; i < n - 1; ++i)
+    // The ends are the given points themselves, free of rounding errors from a distant centre. The
+    // end is set last, so a single point lands on it.
+    points[0] = rounded(start);
+    for (int i = 1; i < n - 1; ++i)
         points[i] = at(theta1 + i * delta / n);
-    // Set at the full angle, outside the loop's stepping, so that the polyline reaches the end
-    // point.
-    points[n - 1] = at(theta1 + delta);
+    points[n - 1] = rounded(end);
     return true;
 }
 
